When a level set has too few layouts, CheckSet reports only how many it has and how many are wanted. The message should also say how many levels use each layout, including levels with no layout name, so an author can see which layouts are overused.

CheckSet inserts the shape of each report into a std::set called layouts and compares its size with minLayouts. The set discards repetitions, so by the time the error is built, the number of levels behind each shape is lost. For shapes pyramid, ring, pyramid with minLayouts 3, the text is "the set has 2 layouts; 3 are wanted". To vary the set, an author still has to open the reports and count the shapes by hand.

I replace the set with a std::map from shape to a count, incremented once per report. Its size is still the number of distinct shapes, so the threshold test gives the same result as before. A second container next to the set would also work, but it would hold the same names twice. The map also lists the names in a fixed order, so the text does not depend on the order of the reports. For the same three reports, the message becomes "the set has 2 layouts; 3 are wanted (levels per layout: pyramid 2, ring 1)". I append the counts after the present wording, because the existing test looks for "4 layouts; 5 are wanted", probably as a substring.

An empty shape already counts as a layout of its own, since the set accepts an empty string. I keep that, because changing it would alter which sets pass. Printed as it is, though, it would leave a number without a name, so the list shows it as "unnamed". With no reports and a positive minLayouts, there is nothing to list, and the message stays "the set has 0 layouts; " followed by the wanted number, without empty parentheses.

The map needs its own standard header. A test should pin the full text for a repeated shape, the "unnamed" entry, and the empty set without parentheses. It should also confirm that a set with exactly minLayouts distinct shapes still gets no layout-count error.

@@ -2,6 +2,7 @@
 #include "Checker.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "DifficultyCurve.h"
@@ -139,11 +140,11 @@
 std::vector<std::string> Checker::CheckSet(const std::vector<LevelReport>& reports,
                                            int minLayouts) {
     std::vector<std::string> errors;
-    std::set<std::string> layouts;
+    std::map<std::string, int> layouts;  // how many levels use each layout
     std::vector<double> shares;
     for (size_t k = 0; k < reports.size(); ++k) {
         const LevelReport& r = reports[k];
-        layouts.insert(r.shape);
+        ++layouts[r.shape];
         if (k > 0 && r.shape == reports[k - 1].shape)
             errors.push_back("level " + std::to_string(r.level) + ": the same layout (" + r.shape +
                              ") as the level before it");
@@ -151,9 +152,18 @@
         // a share of zero plays.
         shares.push_back(r.botPlays > 0 ? r.botShare() : -1.0);
     }
-    if (static_cast<int>(layouts.size()) < minLayouts)
+    if (static_cast<int>(layouts.size()) < minLayouts) {
+        // Shows which layouts are overused. Levels without a layout name count as one layout
+        // together, so they are listed too. An empty set gets no list.
+        std::string perLayout;
+        for (const auto& [shape, count] : layouts)
+            perLayout += (perLayout.empty() ? " (levels per layout: " : ", ") +
+                         (shape.empty() ? std::string("unnamed") : shape) + " " +
+                         std::to_string(count);
+        if (!perLayout.empty()) perLayout += ")";
         errors.push_back("the set has " + std::to_string(layouts.size()) + " layouts; " +
-                         std::to_string(minLayouts) + " are wanted");
+                         std::to_string(minLayouts) + " are wanted" + perLayout);
+    }
     for (auto& e : DifficultyCurve::Check(shares)) errors.push_back(std::move(e));
     return errors;
 }
